During an unattended run, the status page writer is started at fixed points even when nothing has happened since its previous start. With the optional steps switched off, several copies are launched back to back, and they have nothing new to show and may get in each other's way. The writer should start once at the beginning of the run, and after that only where at least one step has run since its last start. The order of the jobs must stay the same. Turning the page's switch on during a run must still take effect at the next such point.

StartingOperations calls StartStatusPageWriter at five fixed points: right after run_start is taken, after the ActiveUpdate and intelligent FTP pair, after the CPR step, after the client check and after the add-on step. Each call reads kApacheEnable and, if it is on, starts PageScribe.exe. None of these calls considers whether the step before it did anything. The optional steps sit in their own if blocks, and the writer call stands behind the block instead of inside it.

The cause is that the run has no notion of the page being out of date. ProcessRunner::Start does not wait for the child, so two calls with no work between them launch two writers almost at once. Both probably produce the same page from the same state, and they may well write it at the same time. The last pair is the clearest case, because RunSharewell is always called with false, so the fifth start can never follow any work of that step.

Take a run where kApacheEnable is on and kEnableIntelligent, kEnableCpr, kRasEnable and the client check are off. Today the writer is started five times: once at the beginning, and then four times after StartActiveUpdate with nothing but switch reads between those four. With the new lines it is started twice, once at the beginning and once after StartActiveUpdate. The remaining three points find nothing to do.

Now take a run with kEnableCpr and kRasEnable on, the line connected and the client check off. Today there are again five starts. The new lines give four: at the beginning, after the update, after GET_CPR_PATTERN, and at the point behind the client check. That last one is due because kDialerDisconnect has been written since the previous start. Only the point after the add-on step drops out.

I put this knowledge into a small class, StatusPage, in an unnamed namespace. It holds one flag, is_outdated_, and two functions: one reads the page's switch and the other starts the writer. RunStep runs a step if it is wanted and marks the page as out of date. Refresh stands at the same five places as today and starts the writer only if the page is out of date and the switch is on. The flag begins as true, so the first point of a run is always due.

The simplest alternative is to move each StartStatusPageWriter call into the if block before it. That handles the CPR step, but it goes wrong where several steps share one point. The write of kDialerDisconnect has no writer call of its own, and the point that follows it belongs to the client check. With the call inside that block, a run that dials but skips the client check would leave the disconnect without a later refresh. It would also lose the behaviour for a switch that is turned on during the run. A flag covers both cases without special handling.

I also considered keeping the flag as a member of Operations, but a member would outlive the run it describes. StartingOperations can return after a failed dial, so a second call on the same object is conceivable, and it would then start with whatever value the first call left behind. A local object starts fresh with each call, and the class declaration needs no new member. RunStep is a template, so each step is a plain lambda that calls the job, private function or settings write it stands for.

Settings are read afresh on each call, so an operator can turn the page on in the middle of a run. For that reason Refresh clears the flag only after it has actually started the writer. If kApacheEnable is off at the first four points and on at the fifth, the page is still out of date there and the writer starts, as it does today. If the switch holds text that is no number, IsOn counts it as off after logging its error line. The page then stays out of date, so the switch is read at all five points and gives the same error lines as now.

One small difference remains and I accept it. StartSibling drops the result of Start, so Refresh cannot tell when the writer failed to launch, and it marks the page as current anyway. Today a later point would try again even with no work in between. After the change, the next attempt comes after the next step that runs. The comment on StartSibling already says that nobody is told whether a program starts, so I do not make the writer an exception to that.

Order matters in the middle section, and the lambdas must not disturb it. Each switch is evaluated as the argument of its own RunStep statement, so kEnableIntelligent is still read after StartActiveUpdate has returned, and kRasEnable is still read again after the downloads. StartActiveUpdate has no switch here, so it is passed with true. The write of kCheckNow at the beginning needs no mark, because StartActiveUpdate marks the page before the next refresh point in any case.

StartStatusPageWriter changes its role slightly. The check of kApacheEnable moves into the function given to StatusPage, because Refresh has to know whether the writer was wanted before it clears the flag. Leaving the check in both places would read the setting twice whenever the page is out of date and the switch is on. The member is private, and its only remaining use is the lambda that is called once the switch has been read. The comment at the top of the file promises a writer start between steps, so it has to describe the new rule. The add-on step goes through RunStep with a constant false, so once a setting asks for it, its refresh works without further thought.

Tests should use a fake ProcessRunner and count the writer starts together with the order of the job calls. I would pin down two starts with every optional step off, four with the CPR step and RAS on, and none while the page's switch is off. One more case should turn the switch on late in the run, with no step after that, and expect a single start. A run whose dial fails should still show exactly one start. Any existing test that expects five starts would be asserting the redundant launches, so that still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Runs one unattended pass. It reads each switch through an error trap and starts the enabled jobs
- * of Jobs in a fixed order, starting the status page writer again between steps while [APACHE]
- * Enable is on. At the end it prunes two pattern folders, launches QueueMailer, ends impersonation
+ * of Jobs in a fixed order. While [APACHE] Enable is on, it starts the status page writer at the
+ * beginning and again between steps, there only when a step has run since the writer's last start.
+ * At the end it prunes two pattern folders, launches QueueMailer, ends impersonation
  * under the same condition that Startup began it, and then arms the watchdog and calls EndProcess.
  */
 #include "core/starting_operations.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/dialup.h"
 
 namespace vlmr::core {
 
 using platform::WindowMode;
+
+namespace {
+
+/// The status page during one run. It knows whether a step has run since the page's writer was last started,
+/// so that a refresh point behind steps that are switched off does not start a second writer for nothing.
+class StatusPage {
+ public:
+  /// `is_enabled` reads the page's switch; `start_writer` starts the writer without waiting for it.
+  StatusPage(std::function<bool()> is_enabled, std::function<void()> start_writer)
+      : is_enabled_(std::move(is_enabled)), start_writer_(std::move(start_writer)) {}
+
+  /// Runs a step when it is wanted; the page is out of date from then on.
+  template <class Step>
+  void RunStep(bool wanted, Step&& step) {
+    if (wanted) {
+      is_outdated_ = true;
+      std::forward<Step>(step)();
+    }
+  }
+
+  /// A point between steps where the writer is started if the page is out of date. While the switch is off
+  /// the page stays out of date, so a switch that is turned on during the run counts at the next point.
+  void Refresh() {
+    if (is_outdated_ && is_enabled_()) {
+      start_writer_();
+      is_outdated_ = false;
+    }
+  }
+
+ private:
+  std::function<bool()> is_enabled_;
+  std::function<void()> start_writer_;
+  bool is_outdated_ = true;  ///< at first, so that every run begins with a fresh page
+};
+
+}  // namespace
 
 Operations::Operations(const Runtime& runtime, ProcessServices& services, FileHelpers& helpers,
                        platform::EventLoop& loop, platform::ProcessRunner& processes, Watchdog& watchdog,
@@ -36,7 +76,8 @@
     runtime_.Log("StartingOperations: TSC is disabled");
   }
   const platform::LocalTime run_start = runtime_.clock.Now();
-  StartStatusPageWriter();
+  StatusPage page([this] { return IsOn(Setting::kApacheEnable); }, [this] { StartStatusPageWriter(); });
+  page.Refresh();
   // CheckNow is written as 0 at the start of each run, before any dial, so a request set by
   // another program is used up even when dialling fails just below.
   runtime_.settings.SetSwitch(Setting::kCheckNow, false);
@@ -44,27 +85,21 @@
   if (IsTrue(Setting::kRasEnable) && !DIALUP(runtime_, loop_, processes_)) {
     return;
   }
-  jobs_.StartActiveUpdate();
-  if (IsOn(Setting::kEnableIntelligent)) {
-    jobs_.StartIntelligentFTP();
-  }
-  StartStatusPageWriter();
-  if (IsOn(Setting::kEnableCpr)) {
-    jobs_.GET_CPR_PATTERN();
-  }
-  StartStatusPageWriter();
+  page.RunStep(true, [&] { jobs_.StartActiveUpdate(); });
+  page.RunStep(IsOn(Setting::kEnableIntelligent), [&] { jobs_.StartIntelligentFTP(); });
+  page.Refresh();
+  page.RunStep(IsOn(Setting::kEnableCpr), [&] { jobs_.GET_CPR_PATTERN(); });
+  page.Refresh();
   // Only when RAS is on, read again at this point: Disconnect in Dialer.ini becomes 1 once the
   // downloads are done.
-  if (IsTrue(Setting::kRasEnable)) {
-    runtime_.settings.SetSwitch(Setting::kDialerDisconnect, true);
-  }
+  page.RunStep(IsTrue(Setting::kRasEnable),
+               [&] { runtime_.settings.SetSwitch(Setting::kDialerDisconnect, true); });
 
-  if (IsOn(Setting::kOfficeScanUpdateEnable)) {
-    CheckOfficeScanClients();
-  }
-  StartStatusPageWriter();
-  RunSharewell(/*wanted=*/false);  // no setting asks for this add-on yet
-  StartStatusPageWriter();
+  page.RunStep(IsOn(Setting::kOfficeScanUpdateEnable), [&] { CheckOfficeScanClients(); });
+  page.Refresh();
+  constexpr bool add_on_wanted = false;  // no setting asks for this add-on yet
+  page.RunStep(add_on_wanted, [&] { RunSharewell(add_on_wanted); });
+  page.Refresh();
   if (IsOn(Setting::kBackupByActions)) {
     runtime_.log.BackupLog(run_start);
   }
@@ -102,10 +137,9 @@
   processes_.Start(runtime_.paths.Folder() + "\\" + std::string(name), window);
 }
 
+/// Starts the writer whatever its switch says: `StatusPage::Refresh` has read the switch before.
 void Operations::StartStatusPageWriter() {
-  if (IsOn(Setting::kApacheEnable)) {
-    StartSibling("PageScribe.exe", WindowMode::kNormal);
-  }
+  StartSibling("PageScribe.exe", WindowMode::kNormal);
 }
 
 void Operations::CheckOfficeScanClients() {
